The reference files are named in two places: once for the check that they are present, and once in the loader, which spells out its own sequence of busy messages, file names, key columns, slot counts, arrays and row readers. Nothing ties the two together, so a table added to one can be forgotten in the other, and a slot count can be paired with the wrong array. Describe each table once, have both the presence check and the load follow that description, and let a mismatched slot count fail to compile. Messages, loading order and results must stay as they are.

The knowledge about the reference tables is split today. `kTableFiles` is a bare array of six file names, and its own comment admits that only `filesPresent` reads it while `run` names its files itself. `run` then repeats the same six names, each inside a braced `TableFile`, together with a `step` call, an array of `mRef` and a reader. The two lists agree at the moment, but only because somebody kept them in agreement by hand.

That matters because the two lists serve the same promise. The command-line program calls `ReferenceFilesPresent` and gives up at once if it returns false, so the check has to cover exactly what a later load opens. Suppose a seventh file, say SpellData.txt, is added to `run` and forgotten in `kTableFiles`. With that file absent, `filesPresent` still returns true, and the failure only appears when the load reaches it.

The second loose pairing is in the arguments of `load`. It takes `table.slotCount` from the braces and `records` as a plain pointer, and the comment above it states the requirement that the array must hold at least that many elements. The compiler cannot check this, because a pointer carries no length. Writing `kItemSlots` in the FortData line would compile, and the key check would then use the bound of the wrong table.

So I want one description per table that holds everything `run` now spells out: file name, marker rule, key column, busy message, caption, destination array and row reader. `TableFile` is already the natural home, since it holds the first three and the slot count. I extend it and put the six instances in one list, `kTables`, in the order in which `run` loads them now.

The destination becomes a pointer to an array member of `ReferenceData`, with the type `Record (ReferenceData::*records)[Slots]`. This makes `TableFile` a template over the record type and the slot count. Because the length is part of the array type, an entry declared with `kItemSlots` but pointing at `&ReferenceData::FortData` no longer compiles, as long as the two lengths differ. The reader's parameter type is checked against `Record` in the same way. I keep `slotCount` as a static constant equal to `Slots`, so the range check in `load` reads as it does today.

The entries have different types, so they cannot share a plain array. A `std::tuple` walked with `std::apply` and a fold over `&&` fits, since the file already relies on C++17 types such as `std::string_view` and `std::optional`. The alternative is a base class with virtual functions per table, but that adds six classes and says less at a glance. Another is to keep `run` as it is and only share the names through constants. That would remove the repeated strings, yet a table could still be left out of one of the two sequences.

The fold has exactly the control flow that the present code writes out by hand. `&&` evaluates its operands from left to right and stops at the first false, so the first failing table ends the run and later tables are not touched. The tables already read stay in place, which is what the comment above `run` says, and that comment remains true. The same reasoning holds for `filesPresent`, where the first file that cannot be opened is the last one tried.

The busy message has to stay ahead of the read. Today each `step` stands directly before its `load`, so I move the call to the top of `load`, fed from the entry's `busyMessage` and `caption`. The sequence of calls that reaches `UserInterface` is therefore unchanged: message, `processEvents`, then opening the file. I copy all twelve strings character for character, including the odd ones about the tongs, because a test may well compare them.

SiteData is the one table that does not fit a plain function pointer. Its reader in `run` is a lambda that captures `this`, because a mask with leftover bits has to be reported through the user interface. A capturing lambda cannot sit in a constant list. I therefore store plain `readSite` in the entry and move the rest of the lambda into a private member, `decodeTerrain`, which `load` calls straight after the reader when `Record` is `SiteDataType`. The `if constexpr` means that the other five instantiations contain no such call.

I considered giving every entry an optional second function for work after the row, but five of the six would be empty, and the function would still need access to the loader. A single typed condition in `load` is easier to follow. It also keeps the order that matters: decoding happens after the fields are read and before `load` tests `in.ok()`, just as it does when the lambda does both jobs.

The conditions of the lambda carry over in inverted form. The present test is `in.ok() && in.has(kSiteMaskColumn)`, and `decodeTerrain` returns early when either part is false. A site row that ends before the mask column thus keeps the terrain of an earlier row in the same slot. A row with a column that does not convert is not decoded either, and `load` reports it right afterwards.

Two inputs show that nothing observable moves. If ItemData.txt is missing, `filesPresent` now opens NationData, PopData, SiteData and FortData, fails on ItemData and returns false without trying UnitData; the fold does the same five attempts and returns the same false. If a site row decodes with 2048 left over, the lambda stores 2048 in `terrainMask`, calls `reportSiteMask` and lets the load go on. `decodeTerrain` stores the same 2048, makes the same call, and `load` proceeds to the next line.

Nothing outside these lines has to change. `mRef.*table.records` yields a reference to the real array, so `records[*key]` indexes it as before. The comment on `load` now needs to say that the bound is the length of the array instead of asking the caller to guarantee it. Two standard headers come in, `<tuple>` for the list and `<type_traits>` for the type comparison.

A test should pin the parts that a careless reordering of `kTables` would break. A scripted `UserInterface` can record the six busy messages with their captions in order for a complete load. A second case can take away one file at a time and compare the message box from `ReferenceFilesPresent` with the one from `LoadReferenceData`, which should name the same file. A third can load a site row with a leftover mask and check that one box appears and the load still succeeds.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace ts {
@@ -324,18 +326,40 @@
     return mask;
 }
 
-// One file's load settings: its marker rule, the column holding the row's slot number, and the
-// table size that bounds that number.
-struct TableFile {
+// One table: its file, marker rule, the column holding the row's slot number, the busy message
+// shown before the read, the array its rows land in and the reader of one row. Slots is part of the
+// array's type, so an entry whose slot count is not the array's length does not compile.
+template <typename Record, int Slots> struct TableFile {
+    static constexpr int slotCount = Slots;
+
     const char* fileName;
     Markers markers;
     std::size_t keyColumn;
-    int slotCount;
-};
-
-// Read only by filesPresent; run names its files itself.
-constexpr const char* kTableFiles[] = {"NationData.txt", "PopData.txt",  "SiteData.txt",
-                                       "FortData.txt",   "ItemData.txt", "UnitData.txt"};
+    const char* busyMessage;
+    const char* caption;
+    Record (ReferenceData::*records)[Slots];
+    void (*read)(RowFields&, Record&);
+};
+
+// The tables in loading order. filesPresent and run both walk this list, so a table added here is
+// checked as well as loaded.
+constexpr auto kTables = std::make_tuple(
+    TableFile<NationRefType, kNationSlots>{"NationData.txt", Markers::BlankAndStar, 1,
+                                           "Petitioning Nations...", "Tessary: PETITIONING NATIONS",
+                                           &ReferenceData::NationData, readNation},
+    TableFile<PopDataType, kPopSlots>{"PopData.txt", Markers::None, 0, "Polishing the Hammer",
+                                      "Tessary: POLISHING THE HAMMER", &ReferenceData::PopData, readPop},
+    TableFile<SiteDataType, kSiteSlots>{"SiteData.txt", Markers::EmptyOnly, 0, "Warming the Coals...",
+                                        "Tessary: WARMING THE COALS...", &ReferenceData::SiteData, readSite},
+    TableFile<FortDataType, kFortSlots>{"FortData.txt", Markers::BlankAndStar, 0,
+                                        "Where are those damn Tongs!", "Tessary: ANYBODY SEEN THE TONGS?",
+                                        &ReferenceData::FortData, readFort},
+    TableFile<ItemDataType, kItemSlots>{"ItemData.txt", Markers::BlankAndStar, 0,
+                                        "Nevermind, found the Tongs", "Tessary: FOUND THE TONGS! :)",
+                                        &ReferenceData::ItemData, readItem},
+    TableFile<UnitDataType, kUnitSlots>{"UnitData.txt", Markers::BlankAndStar, 0, "Gathering the armies...",
+                                        "Tessary: GATHERING THE ARMIES...", &ReferenceData::UnitData,
+                                        readUnit});
 
 // The folder of the six files, and how a file that fails is reported.
 class TableFolder {
@@ -346,11 +370,11 @@
     // Stops at the first file that fails, which open has already reported; each QFile closes as it
     // leaves scope.
     bool filesPresent() {
-        for (const char* name : kTableFiles) {
+        const auto present = [this](const char* name) {
             QFile file;
-            if (!open(name, file)) return false;
-        }
-        return true;
+            return open(name, file);
+        };
+        return std::apply([&](const auto&... table) { return (present(table.fileName) && ...); }, kTables);
     }
 
   protected:
@@ -389,38 +413,19 @@
     // untouched. Each load writes only into the slots its rows name, so other slots keep what they
     // held.
     bool run() {
-        step("Petitioning Nations...", "Tessary: PETITIONING NATIONS");
-        if (!load({"NationData.txt", Markers::BlankAndStar, 1, kNationSlots}, mRef.NationData, readNation))
-            return false;
-        step("Polishing the Hammer", "Tessary: POLISHING THE HAMMER");
-        if (!load({"PopData.txt", Markers::None, 0, kPopSlots}, mRef.PopData, readPop)) return false;
-        step("Warming the Coals...", "Tessary: WARMING THE COALS...");
-        // Captures this only to reach reportSiteMask. A leftover mask is shown but does not stop
-        // the load. terrainMask is overwritten with the leftover, so a decoded site whose bits all
-        // matched ends with 0 there.
-        const auto readSiteAndTerrain = [this](RowFields& in, SiteDataType& site) {
-            readSite(in, site);
-            // A row that does not reach the mask keeps the terrain of the earlier row.
-            if (in.ok() && in.has(kSiteMaskColumn)) {
-                site.terrainMask = decodeSiteTerrain(site.terrainMask, site.terrain);
-                if (site.terrainMask != 0) reportSiteMask(site);
-            }
-        };
-        if (!load({"SiteData.txt", Markers::EmptyOnly, 0, kSiteSlots}, mRef.SiteData, readSiteAndTerrain))
-            return false;
-        step("Where are those damn Tongs!", "Tessary: ANYBODY SEEN THE TONGS?");
-        if (!load({"FortData.txt", Markers::BlankAndStar, 0, kFortSlots}, mRef.FortData, readFort))
-            return false;
-        step("Nevermind, found the Tongs", "Tessary: FOUND THE TONGS! :)");
-        if (!load({"ItemData.txt", Markers::BlankAndStar, 0, kItemSlots}, mRef.ItemData, readItem))
-            return false;
-        step("Gathering the armies...", "Tessary: GATHERING THE ARMIES...");
-        if (!load({"UnitData.txt", Markers::BlankAndStar, 0, kUnitSlots}, mRef.UnitData, readUnit))
-            return false;
-        return true;
+        return std::apply([this](const auto&... table) { return (load(table) && ...); }, kTables);
     }
 
   private:
+    // A leftover mask is shown but does not stop the load. terrainMask is overwritten with the
+    // leftover, so a decoded site whose bits all matched ends with 0 there.
+    void decodeTerrain(const RowFields& in, SiteDataType& site) {
+        // A row that does not reach the mask keeps the terrain of the earlier row.
+        if (!in.ok() || !in.has(kSiteMaskColumn)) return;
+        site.terrainMask = decodeSiteTerrain(site.terrainMask, site.terrain);
+        if (site.terrainMask != 0) reportSiteMask(site);
+    }
+
     // processEvents lets the window repaint the message before the read that follows.
     void step(const char* message, const char* caption) {
         mUi.busyMessage(QString::fromLatin1(message), QString::fromLatin1(caption), kBusyColor);
@@ -435,9 +440,11 @@
                 .arg(site.terrainMask));
     }
 
-    // records must hold at least table.slotCount elements, because any key from 0 to slotCount - 1
-    // indexes it. The column views point into bytes, which lives through the whole loop.
-    template <typename Record, typename Read> bool load(const TableFile& table, Record* records, Read read) {
+    // slotCount is the length of the array behind records, so any key from 0 to slotCount - 1 has its
+    // slot. The column views point into bytes, which lives through the whole loop.
+    template <typename Record, int Slots> bool load(const TableFile<Record, Slots>& table) {
+        step(table.busyMessage, table.caption);
+        auto& records = mRef.*table.records;
         const QString shown = shownName(table.fileName);
         QFile file;
         if (!open(table.fileName, file)) return false;
@@ -489,7 +496,9 @@
             }
 
             RowFields in(columns);
-            read(in, records[*key]);
+            table.read(in, records[*key]);
+            // Decoded here and not in readSite, because a leftover mask is reported to the user.
+            if constexpr (std::is_same_v<Record, SiteDataType>) decodeTerrain(in, records[*key]);
             // By now the row has been partly written into its slot; loading stops with that slot
             // as it is.
             if (!in.ok()) {
